The start-up benchmark reports its times through C-style printf calls. Every time value has to be cast to long long by hand to match the format, and the phrase giving the window and router times is spelled out twice, once for the runs and once for the medians. The two times of a run also live in separate vectors that must be kept in step. Report them in a type-safe way, keep each run's two times together, and word the phrase in one place. The printed lines must stay as they are, each appearing as soon as its run ends.

Each run ends with two measurements, window and mapped, both qint64. They go into a std::printf whose format uses %lld, so each one is cast to long long at the call. The closing median line repeats the pattern with two more casts. The casts are there to spell out at the call the type that %lld names. Varargs accept whatever they are given, so a forgotten cast or a reordered argument is caught by a compiler warning at best.

The same lines carry two further awkward points. The phrase "window shown ... ms, router answered ... ms" appears in both format strings, so a change of wording has to be made twice or the two kinds of line drift apart. The times are also split between the vectors shown and settled, which are filled by two adjacent push_back calls. Nothing but that adjacency says that entry n of one belongs with entry n of the other.

Since the program is already built on Qt, QTextStream over stdout is the natural replacement: it has overloads for qint64, int and QString, so both the casts and qPrintable disappear. I want a small Times struct holding the two values, with a stream operator that writes the shared phrase. Each run line and the median line then add only their own prefix and suffix. Building the text with QString::arg and passing it to printf would also remove the casts, but it would keep a format string and the qPrintable conversion for no benefit. Typed output without the struct would still leave the phrase duplicated and the vectors parallel.

The median calculation keeps its rule: sort, take the element at size / 2, and return -1 for an empty input. What changes is where the values come from. It takes the runs and a pointer to the member of interest, and copies that member into a local vector before sorting. The copy matters, because sorting the runs themselves by one time would drag the other time along, while the two medians are independent. With window times 210, 230 and 200 and router times 1800, 900 and 1500, the present code prints 210 and 1500, which come from different runs. The new code sorts the same two lists separately and prints the same pair.

Two properties of the present output are easy to lose. The first is the std::fflush after each run, which lets someone watching a slow router, or reading through a pipe, see progress. Qt::endl writes the newline and flushes the stream, so it covers that, and it flushes the last line as well. The second is encoding: qPrintable converts to the local 8-bit encoding, while a QTextStream in Qt 6 writes UTF-8 by default. The text in what can include the mapper's last_note(), which may well contain accented letters, so I set the stream's encoding to QStringConverter::System to keep the bytes the same.

For a first run with window 212, mapped 1840 and what equal to "not mapped: timeout", the present format gives "run 1: window shown 212 ms, router answered 1840 ms (not mapped: timeout)". The new stream writes the same prefix, then the shared phrase from Times, then the parenthesised text, which is the same line. A mapped value of -1 is printed as "-1 ms" both before and after. I keep that number instead of switching to an optional, because anyone comparing or parsing older output would otherwise meet a different line.

The only new include is QTextStream. The cstdio header has to stay, because stdout comes from it. A benchmark like this probably has no automated test, and its timings vary from run to run. What is worth checking by hand is the shape of the output: one line per run, a final median line, the same wording and spacing, and each run's line arriving before the next run finishes when the output goes to a pipe.

@@ -13,12 +13,29 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
-static qint64 median(std::vector<qint64> v)
+// What one run measures, in ms from just before the program object is made.
+struct Times {
+    qint64 window = -1;
+    qint64 mapped = -1; // -1: no mapper to wait for
+};
+
+// The words shared by the line of a run and the line of the medians.
+static QTextStream &operator<<(QTextStream &out, const Times &times)
 {
+    return out << "window shown " << times.window << " ms, router answered " << times.mapped << " ms";
+}
+
+// The median of one of the two times, whatever the other one was.
+static qint64 median(const std::vector<Times> &measured, qint64 Times::*which)
+{
+    std::vector<qint64> v;
+    for (const Times &times : measured)
+        v.push_back(times.*which);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -27,7 +44,9 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    std::vector<qint64> shown, settled;
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::System); // the mapper's notes as the terminal reads them
+    std::vector<Times> measured;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         QElapsedTimer t;
@@ -53,13 +72,12 @@
             what = m.holds() ? QStringLiteral("mapped %1 %2:%3/%4").arg(m.method, m.external_ip).arg(m.peer_port).arg(m.game_port)
                              : QStringLiteral("not mapped: ") + mapper->last_note();
         }
-        std::printf("run %d: window shown %lld ms, router answered %lld ms (%s)\n", run + 1, (long long)window,
-                    (long long)mapped, qPrintable(what));
-        std::fflush(stdout);
-        shown.push_back(window);
-        settled.push_back(mapped);
+        const Times times{window, mapped};
+        measured.push_back(times);
+        // Qt::endl also flushes: each run shows as soon as it is over.
+        out << "run " << (run + 1) << ": " << times << " (" << what << ")" << Qt::endl;
     }
-    std::printf("median: window shown %lld ms, router answered %lld ms\n", (long long)median(shown),
-                (long long)median(settled));
+    const Times medians{median(measured, &Times::window), median(measured, &Times::mapped)};
+    out << "median: " << medians << Qt::endl;
     return 0;
 }
